When a money check in the template printing tests fails, the message is hard to use. The amounts are `Currency` values with no readable form, so the printed figure and the document's figure cannot be compared at a glance. A rate missing from the VAT summary also ends the test with an out-of-range exception instead of a plain failure.

Failed amount checks should show the printed and expected amounts in readable form. Checks that read a printed line should also show that line, or say it was not found. A missing summary line should not stop the remaining checks. The checks must stay as strict as they are.

The money checks in this test compare `zel::Currency` values, or vectors of them, with `EXPECT_EQ`. `Currency` is a scaled 64-bit integer, and its header declares no stream operator or printer for it. On a mismatch googletest therefore probably falls back to dumping the object's bytes. The test fails correctly, but the message does not tell a person which amount was printed and which was expected.

Take a document row with quantity 2, price 125 and amount 225, and suppose the template prints 250,00 as the amount. Today the third figure check fails. The expected 225 has the raw value 2250000, so it probably appears as an 8-byte object beginning 10-55 22-00, with a similar dump for 250. The line itself is streamed after that, so the printed side can be read there, but the document's side has to be decoded by hand.

With the new lines the same row fails with "printed: 2,00 | 125,00 | 250,00", then "document: 2,00 | 125,00 | 225,00", then the line. Both sides use the same notation and the same order, so the wrong figure stands out. The check also adds that the three figures are quantity, price and amount, and names the row's description.

The VAT summary has a worse problem. After comparing a rate's line, the loop adds `Importi(Riga(riepilogo, voce)).at(0)` to `somma`. If the template leaves out the 10% line, the comparison fails as it should, but the vector is empty and `at(0)` throws `std::out_of_range`. The exception leaves the reading of the summary, so the remaining rates and the later totals are not checked, and the report ends with a message about a vector index.

I read the line once, compare it, and add its first amount only if it has one. This does not weaken the check, because the expected vector always holds two amounts, so an empty line has already failed the comparison. With the 10% line missing, the new output says "printed: none" and "line: not found", followed by the rate and the summary text. The loop then goes on to the next rate. The sum check below it will fail as well, and that is a truthful consequence of the missing line.

For the comparison itself I want one function that takes the printed line and the expected amounts and returns an `AssertionResult`. That keeps the readable text in one place and lets each check still stream its own context. Equality remains plain vector equality, so a missing amount, an extra one or a different order fails exactly as it does now. `Importi` still does the parsing, so what counts as an amount does not change.

The obvious alternative is a `PrintTo` for `Currency`, which would make every existing `EXPECT_EQ` readable without touching it. It would have to live in namespace `zel` to be found by argument-dependent lookup. Defined in this one test file, it would give googletest's printer templates a different meaning here than in other test files of the same program that compare `Currency`. The right home for it is a shared header, which goes beyond this file, so a local function is the safer choice.

Formatting needs some care. `Currency` holds four decimals, while the templates print two. If an expected value were 0.125 and the page said 0,13, rounding both to cents would produce two identical texts under a failed comparison, which is worse than the byte dump. So `Elenco` uses the file's `Euro` formatter only when the raw value is a whole number of cents, and falls back to `ToString()` otherwise. That value then appears as 0.125, with a point, and the difference stays visible.

In the row check, a wrong number of figures is an `ASSERT_EQ` today, which leaves the lambda at once so that the index accesses after it are safe. Comparing the whole vector needs no indexing, so a plain `EXPECT_TRUE` is enough. A row with too few figures now fails and the discount check and the following rows still run. That yields more information from one run and accepts nothing that was refused before.

Two checks compare values that do not come from a single printed line: the sum of the summary against the taxable total, and taxable plus VAT against the document total. Those keep `EXPECT_EQ` and stream the amounts after it in readable form. The stamp duty check keeps its rule that a zero duty expects no amounts. In that case a line that is not found gives an empty vector, which equals the empty expectation, so the check still passes.

The instalment check streams only `riga` today. If the due date is not on the page, `riga` is empty and the message does not even say which date was being looked up. I keep the date in a variable of its own and stream it together with the whole text, so a missing instalment can be told apart from one printed with the wrong amount. The stamp duty and summary total checks also gain the page text, which they lack today.

Since this code only speaks when something goes wrong, a mistake in it could go unnoticed for a long time. A small test without a database should therefore pin its text. It covers a matching line, an empty line with nothing expected, a mismatch with a grouped thousand and a value finer than cents, and a line that is missing. For 1234.5 and 0.125 against a line holding only 1.234,50, the message must list "1.234,50" as printed and "1.234,50 | 0.125" as the document's amounts.

@@ -192,6 +192,37 @@
     return r;
 }
 
+// Amounts as a failed check shows them, "2,00 | 125,00": as the templates print them,
+// or with all their decimals when rounding to cents would hide a difference.
+std::string Elenco(const std::vector<zel::Currency>& importi) {
+    std::string r;
+    for (zel::Currency c : importi) {
+        if (!r.empty()) r += " | ";
+        r += c.Raw() % (zel::Currency::Scale / 100) == 0 ? Euro(c) : c.ToString();
+    }
+    return r.empty() ? "none" : r;
+}
+
+// Whether a printed line holds exactly these amounts, in this order; a failure shows
+// both sides in the same notation, and the line.
+::testing::AssertionResult ImportiStampati(const std::string& riga, const std::vector<zel::Currency>& attesi) {
+    const std::vector<zel::Currency> letti = Importi(riga);
+    if (letti == attesi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed: " << Elenco(letti) << "\ndocument: " << Elenco(attesi)
+                                         << "\nline: " << (riga.empty() ? "not found" : riga);
+}
+
+TEST(ImportiStampati, AFailureShowsBothSidesAndTheLine) {
+    EXPECT_TRUE(ImportiStampati("Voce 2,00 125,00", {C("2"), C("125")}));
+    EXPECT_TRUE(ImportiStampati("", {}));
+    const auto diversi = ImportiStampati("Voce 1.234,50", {C("1234.5"), C("0.125")});
+    EXPECT_FALSE(diversi);
+    EXPECT_STREQ(diversi.message(), "printed: 1.234,50\ndocument: 1.234,50 | 0.125\nline: Voce 1.234,50");
+    const auto assente = ImportiStampati("", {C("95")});
+    EXPECT_FALSE(assente);
+    EXPECT_STREQ(assente.message(), "printed: none\ndocument: 95,00\nline: not found");
+}
+
 struct Caso {
     int tipo;
     const char* titolo;
@@ -234,18 +265,15 @@
                     ASSERT_FALSE(riga.empty()) << r.GetString(0) << "\n" << t;
                     const zel::Currency prezzo = r.GetCurrency(ivaInclusa ? 3 : 2);
                     const zel::Currency importo = r.GetCurrency(ivaInclusa ? 6 : 5);
-                    const auto figure = Importi(riga);
-                    ASSERT_EQ(figure.size(), 3u) << riga;
-                    EXPECT_EQ(figure[0], r.GetCurrency(1)) << riga;
-                    EXPECT_EQ(figure[1], prezzo) << riga;
-                    EXPECT_EQ(figure[2], importo) << riga;
+                    EXPECT_TRUE(ImportiStampati(riga, {r.GetCurrency(1), prezzo, importo}))
+                        << "quantity, price and amount of " << r.GetString(0);
                     const std::string sconto = r.IsNull(4) ? "" : zel::Trim(r.GetString(4));
                     if (!sconto.empty()) EXPECT_NE(riga.find(sconto + "%"), std::string::npos) << riga;
                 }
                 EXPECT_EQ(righe, 3);
             });
             const zel::Currency totale = Valuta("SELECT TOTALEFATTURA FROM DOCMAST WHERE ID_DOC = " + std::to_string(id));
-            EXPECT_EQ(Importi(RigaTotale(t, "Totale documento")), std::vector<zel::Currency>{totale}) << t;
+            EXPECT_TRUE(ImportiStampati(RigaTotale(t, "Totale documento"), {totale})) << t;
             if (c.trasporto) {
                 for (const char* dato : {"Luogo di destinazione", "Magazzino Bianchi", "10100 Torino (TO)", "Vendita",
                                          "Vettore", "Franco", "Scatole", "16/03/2026 08:30", "Trasporti Veloci S.p.A.",
@@ -268,21 +296,27 @@
                     const zel::Currency aliquota = v.GetCurrency(2);
                     const std::string voce = !aliquota.IsZero() ? std::to_string(aliquota.Raw() / zel::Currency::Scale) + "%"
                                                                 : (v.GetInt64(3) == 1 ? "N4" : "N1");
-                    EXPECT_EQ(Importi(Riga(riepilogo, voce)), (std::vector<zel::Currency>{v.GetCurrency(0), v.GetCurrency(1)}))
+                    const std::string riga = Riga(riepilogo, voce);
+                    EXPECT_TRUE(ImportiStampati(riga, {v.GetCurrency(0), v.GetCurrency(1)}))
                         << voce << "\n" << riepilogo;
-                    somma += Importi(Riga(riepilogo, voce)).at(0);
+                    // A line without amounts has failed just above; the other rates are still checked.
+                    const auto stampati = Importi(riga);
+                    if (!stampati.empty()) somma += stampati.front();
                 }
             });
             const zel::Currency imponibile = Valuta("SELECT TOTIMPONIBILE FROM DOCMAST WHERE ID_DOC = " + std::to_string(id));
             const zel::Currency iva = Valuta("SELECT TOTIVA FROM DOCMAST WHERE ID_DOC = " + std::to_string(id));
-            EXPECT_EQ(somma, imponibile);
-            EXPECT_EQ(Importi(Riga(t, "Totale riepilogo")), (std::vector<zel::Currency>{imponibile, iva}));
-            EXPECT_EQ(Importi(RigaTotale(t, "Imponibile")), std::vector<zel::Currency>{imponibile}) << t;
-            EXPECT_EQ(imponibile + iva, totale);
+            EXPECT_EQ(somma, imponibile)
+                << "summary lines " << Elenco({somma}) << ", document " << Elenco({imponibile});
+            EXPECT_TRUE(ImportiStampati(Riga(t, "Totale riepilogo"), {imponibile, iva})) << t;
+            EXPECT_TRUE(ImportiStampati(RigaTotale(t, "Imponibile"), {imponibile})) << t;
+            EXPECT_EQ(imponibile + iva, totale)
+                << "taxable and VAT " << Elenco({imponibile, iva}) << ", total " << Elenco({totale});
             // The stamp duty of the exempt row over the threshold (on the types that bear it), the payment term.
             const zel::Currency bollo = Valuta("SELECT BOLLO_IMP FROM DOCMAST WHERE ID_DOC = " + std::to_string(id));
-            EXPECT_EQ(Importi(Riga(t, "Imposta di bollo")),
-                      bollo.IsZero() ? std::vector<zel::Currency>{} : std::vector<zel::Currency>{bollo});
+            EXPECT_TRUE(ImportiStampati(Riga(t, "Imposta di bollo"),
+                                        bollo.IsZero() ? std::vector<zel::Currency>{} : std::vector<zel::Currency>{bollo}))
+                << t;
             if (c.tipo == 2) EXPECT_FALSE(bollo.IsZero());
             if (c.tipo == 10) EXPECT_NE(t.find("Documento di trasporto n. "), std::string::npos) << t;
             EXPECT_NE(Riga(t, "Pagamento:").find("30-60 gg"), std::string::npos) << Riga(t, "Pagamento:");
@@ -291,8 +325,9 @@
                                          "WHERE P.ID_DOC = :D");
                 s.Set("D", id);
                 while (s.Next()) {
-                    const std::string riga = Riga(t, zel::DateToStr(s.GetDateTime(0)));
-                    EXPECT_EQ(Importi(riga), std::vector<zel::Currency>{s.GetCurrency(1)}) << riga;
+                    const std::string scadenza = zel::DateToStr(s.GetDateTime(0));
+                    EXPECT_TRUE(ImportiStampati(Riga(t, scadenza), {s.GetCurrency(1)}))
+                        << "instalment due " << scadenza << "\n" << t;
                 }
             });
         }
